When the recorded fights test fails, it reports one mismatch over the complete record, so the reader has to work out from a long text which fights changed. A failure should identify each differing fight by its level, ship, policy and seed, and show only that fight's text. It should also be clear when the record and the list hold a different number of fights. A missing record should be reported before any fight is played, and recording must fail when the record cannot be written, instead of claiming success. The record's format and the command that writes it stay as they are.

PlayAsRecorded appends the text of every fight to one string, played, and after the loop compares that string with the whole record in a single EXPECT_EQ. The check is strict, and that strictness has to stay. The weakness is in what it says on failure: gtest prints both complete strings and a line diff, and nothing in the test itself says which entry of kFights a differing line belongs to. The test exists to show unintended changes in the engine or the per-frame paths, so the first question after a failure is which fights moved.

Two smaller problems sit in the same function. The record is opened only after the loop, so a missing file is reported once all the fights have been played for nothing. In recording mode, the text goes into a temporary std::ofstream whose state is not examined, and GTEST_SKIP then says "recorded" with the path. If the file cannot be opened for writing, the message is the same, and the old record may be taken for the new one.

I want the comparison to happen per fight, inside the loop, where f is at hand. SCOPED_TRACE with a name built from f then labels every failure in that iteration. That includes the existing ASSERT_TRUE(result), which today gives only the error text. policy_name from the simulator's header already supplies the policy's text, so the name needs no table of its own.

To compare per fight I have to cut the record into fights. The test writes the frames line itself as the last line of each fight, so that line is the natural boundary, and the file format does not change. Cutting at the "strong ship, " or "default ship, " prefix would also work, but it needs two markers where the frames line needs one. I am assuming that describe does not produce "  frames: " itself. That is very probably so, since the test adds the frame count separately and the header describes the output as outcome, time, damage, losses and prizes.

Splitting must not make the check weaker. Whatever follows the last frames line becomes a piece of its own, so joining the pieces always gives back the full file. The test requires the number of pieces to equal the number of entries in kFights, and each piece to equal the fight played at the same position. If both hold, the whole texts are equal, which is exactly what the single comparison demands now. For example, a text "a\n  frames: 10\nb\n" gives the two pieces "a\n  frames: 10\n" and "b\n", so a truncated last fight still shows up as a difference.

Take the last entry, {120, true, Policy::Hold, 6}, and suppose that its frame count alone changes. Under the present lines, the failure prints the text of every fight twice plus the diff. Under the new lines, the only failing comparison is the one for that entry. It prints that fight's text from both sides, and its trace reads "level 120, strong ship, ", then the name policy_name gives for Policy::Hold, then ", seed 6".

Now suppose that this same entry is in the list but has not been recorded yet. The count check fails first, and when the loop reaches the entry, index is no longer below recorded.size(), so the test adds a failure saying "not in the record" under the same trace. The bounds check is needed there because the count check is an EXPECT and lets the loop go on, so the other fights are still compared. Matching is by position, as it effectively is today. A fight inserted in the middle of the list therefore makes the later ones differ too, until the record is written again.

Reading the record moves ahead of the loop and happens only when not recording, because recording has to work with no file present. The environment variable is therefore evaluated once at the top and kept in a bool. While recording, the loop only collects text and skips the comparison. For the write I use a named stream, close it so that buffered data is flushed, and assert on its state before the skip. With an unwritable path, the present lines end in a skip saying "recorded", while the new lines fail with "cannot write" and the path.

The test needs no new expected values, because the same record is compared with the same fights. The test name stays, so the filter in the file's opening comment still selects it. That comment gains a sentence on how a failure identifies a fight. The one new include is <iterator>, for std::size.

@@ -2,6 +2,7 @@
 // and seed give, frame for frame, the fight the record holds (outcome, time, damage by part
 // kind, parts lost and destroyed, prizes, frames run). Work on the engine or the fight's
 // per-frame paths that is meant to change nothing shows here when it does change something.
+// Each fight is compared on its own; a failure names it by level, ship, policy and seed.
 //
 // The record is tests/fixtures/sim/recorded_fights.txt. A change to the fight's rules changes
 // the fights on purpose: write the record again with
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +47,24 @@
     {120, true, Policy::Dodge, 5}, {120, true, Policy::Hold, 6},
 };
 
+// Which fight a failure is about.
+std::string fight_name(const Recorded& f) {
+  return "level " + std::to_string(f.level) + (f.strong ? ", strong ship, " : ", default ship, ") +
+         policy_name(f.policy) + ", seed " + std::to_string(f.seed);
+}
+
+// The record cut into its fights, each ending with its frames line. Text after the last
+// frames line is a piece too, so the pieces together are always the whole record.
+std::vector<std::string> split_fights(const std::string& text) {
+  std::vector<std::string> fights;
+  for (size_t start = 0, end = 0; start < text.size(); start = end) {
+    const size_t line_end = text.find('\n', text.find("  frames: ", start));
+    end = line_end == std::string::npos ? text.size() : line_end + 1;
+    fights.push_back(text.substr(start, end - start));
+  }
+  return fights;
+}
+
 std::string fixture_path() {
   return std::string(GRIDFLEET_TEST_FIXTURES) + "/sim/recorded_fights.txt";
 }
@@ -54,26 +74,46 @@
 TEST_F(RecordedFights, PlayAsRecorded) {
   const ShipFile strong = parse_ship_text(kStrongShip);
   ASSERT_TRUE(strong.ship) << strong.error;
+  const char* record = std::getenv("GRIDFLEET_RECORD_FIGHTS");
+  const bool recording = record && *record == '1';
+  std::vector<std::string> recorded;
+  if (!recording) {
+    std::ifstream in(fixture_path(), std::ios::binary);
+    ASSERT_TRUE(in) << "no record at " << fixture_path();
+    std::stringstream text;
+    text << in.rdbuf();
+    recorded = split_fights(text.str());
+    EXPECT_EQ(recorded.size(), std::size(kFights)) << "the record and the list differ in length";
+  }
   std::string played;
+  size_t index = 0;
   for (const Recorded& f : kFights) {
+    SCOPED_TRACE(fight_name(f));
     GlobalVariables::restore_initial_state();
     const FightSetup setup{f.level, f.strong ? *strong.ship : default_player_ship(), f.policy,
                            f.seed, 60};
     std::string error;
     const auto result = run_fight(setup, &error);
     ASSERT_TRUE(result) << error;
-    played += std::string(f.strong ? "strong ship, " : "default ship, ") +
-              describe(setup, *result) + "  frames: " + std::to_string(result->frames) + "\n";
+    const std::string fight = std::string(f.strong ? "strong ship, " : "default ship, ") +
+                              describe(setup, *result) +
+                              "  frames: " + std::to_string(result->frames) + "\n";
+    played += fight;
+    if (recording) continue;
+    if (index < recorded.size()) {
+      EXPECT_EQ(fight, recorded[index]);
+    } else {
+      ADD_FAILURE() << "not in the record";
+    }
+    ++index;
   }
-  if (const char* record = std::getenv("GRIDFLEET_RECORD_FIGHTS"); record && *record == '1') {
-    std::ofstream(fixture_path(), std::ios::binary) << played;
+  if (recording) {
+    std::ofstream out(fixture_path(), std::ios::binary);
+    out << played;
+    out.close();
+    ASSERT_TRUE(out) << "cannot write " << fixture_path();
     GTEST_SKIP() << "recorded " << fixture_path();
   }
-  std::ifstream in(fixture_path(), std::ios::binary);
-  ASSERT_TRUE(in) << "no record at " << fixture_path();
-  std::stringstream recorded;
-  recorded << in.rdbuf();
-  EXPECT_EQ(played, recorded.str());
 }
 
 }  // namespace
